The sequence tests never give a sequence a target of its own, so nothing here would notice if killing or destroying that target left the timeline running. Cover both cases: the sequence must stop where it is and must not report completion.

The header promises two things about Sequence::SetTarget: Tweens::Kill(target) finds the sequence by that target, and the sequence is dropped when the target is destroyed. The Sequences fixture offers a second object, B, but no test in this file calls SetTarget. If a sequence lost track of its own target, these tests would still pass, while in the game a timeline could outlive the object it was tied to and go on moving others.

The owner has to be a different object from the one being animated. If the sequence moved A and also had A as its target, Tweens::Kill(A) would match the inner move as well, and the test could not tell which of the two targets had mattered. I therefore let A move and make B the target, which means only the sequence's own target links it to B. Both cases need the same timeline, so a small builder in the fixture, MoveOwnedBy, makes it: one second of LocalMoveX to 100, the given owner as the target, and a completion callback that writes to log.

With that timeline, Run(0.25) leaves X(A) at 25. If the target were ignored, another Run(1) would bring the total to 1.25 seconds, so X(A) would reach 100 and log would hold "complete". With the promised behaviour, X(A) stays at 25, log stays empty and the handle is inactive. Running past the natural end matters, because a check made straight after the kill would miss a sequence that carries on in later frames.

The two cases differ in when I can check the handle. Tweens::Kill acts at once, so IsActive should already be false before the next frame. For a destroyed target, the manager probably notices only when it steps, so I check the handle after the further frames. DestroyImmediate frees B between frames, so that test must not touch B afterwards; it reads only A, the handle and log.

@@ -12,6 +12,14 @@
 class Sequences : public TweenFixture {
   protected:
     GameObject* B = e.CreateObject("B");
+
+    // Moves A to 100 in a second; `owner` is the target of the sequence itself, not of the move.
+    Sequence MoveOwnedBy(GameObject* owner) {
+        return Tweens::Sequence()
+            .Append(Tweens::LocalMoveX(A, 100, 1))
+            .SetTarget(owner)
+            .OnComplete(Note("complete"));
+    }
 };
 
 TEST_F(Sequences, AppendJoinAndInsertPlaceTheirItems) {
@@ -171,6 +179,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"empty", "call", "calls"}));
 }
 
+TEST_F(Sequences, KillingTheirTargetStopsThemWhereTheyAre) {
+    auto s = MoveOwnedBy(B);
+    Run(0.25);
+    Tweens::Kill(B);
+    EXPECT_FALSE(s.IsActive());
+    Run(1);  // past the end the move would have had
+    EXPECT_NEAR(X(A), 25, 1e-3);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Sequences, ADestroyedTargetDropsThemWithoutACall) {
+    auto s = MoveOwnedBy(B);
+    Run(0.25);
+    e.DestroyImmediate(B);
+    Run(1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(X(A), 25, 1e-3);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Sequences, DelayAndUnscaledApplyToTheWholeTimeline) {
     auto s = Tweens::Sequence();
     s.Append(Tweens::LocalMoveX(A, 100, 1)).SetDelay(1).SetUnscaled();
